A pair of bodies counts as touching only while a contact point is within 5 mm, and that limit serves for both coming together and parting. A body that rattles or slides on another can lift slightly past it for a step and be reported as a new contact when it settles, so OnCollisionEnter handlers run again for a touch that never really ended. Once a pair has touched, it should go on counting as touching through gaps of up to 15 mm, as long as Bullet still holds a contact point for it. First contacts must be reported exactly as they are now.

After each step, CollectContacts goes over Bullet's manifolds and decides for each whether its two bodies touch. The test is a single threshold: some contact point must have a distance of at most kTouchDistance, which is 0.005. A pair that passes goes into touching_, and it becomes a new contact if touchingBefore_, the set from the last step, does not hold it.

The trouble is that this one threshold decides both when a touch begins and when it ends. Bullet's distances are not steady: a box rocking on an edge or a body sliding over a seam can open a gap of a few millimetres for one step and close it in the next. A pair whose distance hovers around 0.005 therefore enters and leaves touching_ repeatedly, and every re-entry looks like a first contact.

Take a pair whose deepest point reads 0.004, then 0.007, then 0.004 over three steps. Today the first step reports it. In the second step no point is within 0.005, so the loop skips the manifold and the pair is missing from touching_. In the third step touchingBefore_ does not contain it, so both nodes are told again, although the bodies were never more than 7 mm apart.

The usual cure for a flickering threshold is hysteresis: a near limit to start touching and a farther one to stop. I keep kTouchDistance as the near limit, so what counts as a first contact does not move, and add kPartDistance at 0.015 for pairs that touched in the last step. With the same three readings, the first step reports the pair, the second keeps it because 0.007 is below 0.015, and the third finds it in touchingBefore_ and stays silent.

Simply raising kTouchDistance would be shorter, but it would report contacts between bodies still visibly apart, and the flicker would only move to the new limit. Counting steps since the last touch would be another way, but the sets hold only pairs of serials, so a counter would need new state in the class. Distance needs none, because membership in touchingBefore_ already says which limit applies.

The value has to stay below the distance at which Bullet itself discards a point, since beyond that there is nothing left to measure. That is 0.02 by default, and it shrinks with the size of the shapes, so 0.015 leaves some room for ordinary bodies. For small shapes Bullet may drop the last point before 15 mm, and the pair then parts at that moment, as it does today. I accept that, because without a point the manifold gives no trustworthy gap, and guessing from the mere presence of a manifold could hold pairs that are far apart. The comment on the constant states this limit.

The limit depends on the pair, so the pair has to be identified before the final decision. I want to avoid a hash lookup for every manifold, so the loop first discards any whose deepest point lies beyond kPartDistance, the wider limit, and only then reads the bodies and looks up the key. Deepest already finds the point with the smallest distance, and "some point is within the limit" is the same statement as "the deepest point is within the limit". One call can therefore replace the separate scan and also supply the point that is reported. Deepest has to cope with a manifold that holds no points, which the old scan filtered out beforehand, so it now returns a pointer that is null in that case.

The order of the remaining checks matters. A pair that is kept must be inserted into touching_ again even though it is not reported; otherwise it would be forgotten after one step, and a gap lasting two steps would still produce a second report. So the insertion comes after the distance test, and touchedBefore then suppresses the report. Because a report requires touchedBefore to be false, the point it carries is always within 0.005, exactly as before.

A body with several colliders can have several manifolds against the same partner. If an untouched pair has one manifold at 0.010 and a later one at 0.002, the first fails the near limit without inserting anything, and the second is still free to report, which matches the present result. For a pair that touched before, any of its manifolds within 0.015 keeps it. Keys are still made from body serials, and a rebuilt body gets a new serial, so it starts without any held contact. I also store the key as a real pair of values instead of the pair of references that std::minmax returns, since it is now used for a lookup and an insertion separately; that is why <cstdint> and <utility> come in.

What callers will notice is that a pair which lifts by no more than 15 mm, with its point still in the manifold, and then comes back is no longer reported a second time. A genuine bounce still is: a pair that reads 0.004, then 0.016, then 0.004 parts in the second step and is new in the third, both today and afterwards. Both comparisons discard only distances strictly above the limit, so exactly 0.005 still starts a touch and exactly 0.015 still keeps one.

A test should use bodies of about a metre, so that Bullet keeps their points over the whole range. It should let one rest on another, lift it by roughly 8 mm for a few steps, set it down and expect a single OnCollisionEnter on each node. A second case should lift it by several centimetres and expect a second report. A third should hold an untouched body about 10 mm away and expect none, which proves that the wider limit never starts a contact.

@@ -1,6 +1,10 @@
 // First contacts: touching pairs are compared with the last step's after each step, and each
-// new one is reported to both nodes once the step is over, with where it touched.
+// new one is reported to both nodes once the step is over, with where it touched. A pair that
+// has touched goes on touching until it has clearly parted, so a body rattling or sliding on
+// another is not reported again for every small lift.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/physics_world.h"
@@ -10,44 +14,58 @@
 namespace ink {
 namespace {
 
-// Manifold points stay in Bullet's cache a little before and after touching; only these
-// count as contact.
+// Two bodies by their serials, the lower first.
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+// Manifold points stay in Bullet's cache a little before and after touching. A pair begins
+// to touch when one of its points is this near.
 constexpr float kTouchDistance = 0.005f;
+// A pair that touched in the last step goes on touching while one of its points is this near.
+// Bullet drops a point at 0.02, and sooner between small shapes: with no point left the pair
+// has parted, whatever the gap.
+constexpr float kPartDistance = 0.015f;
+static_assert(kTouchDistance < kPartDistance, "a pair parts farther out than it touches");
 
-// The point of the manifold that reaches deepest (the first of equals). A body of several
-// colliders has a manifold for each; the first one touching speaks for the pair.
-const btManifoldPoint& Deepest(const btPersistentManifold& manifold) {
-  int deepest = 0;
-  for (int p = 1; p < manifold.getNumContacts(); ++p) {
-    if (manifold.getContactPoint(p).getDistance() <
-        manifold.getContactPoint(deepest).getDistance()) {
-      deepest = p;
-    }
+// How near the deepest point of a pair has to be for the pair to count as touching.
+constexpr float TouchLimit(bool touchedBefore) {
+  return touchedBefore ? kPartDistance : kTouchDistance;
+}
+
+// The point of the manifold that reaches deepest (the first of equals), or null when it holds
+// none. A body of several colliders has a manifold for each; the first one touching speaks
+// for the pair.
+const btManifoldPoint* Deepest(const btPersistentManifold& manifold) {
+  const btManifoldPoint* deepest = nullptr;
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    if (!deepest || point.getDistance() < deepest->getDistance()) deepest = &point;
   }
-  return manifold.getContactPoint(deepest);
+  return deepest;
 }
 
 }  // namespace
 
 void PhysicsWorld::CollectContacts() {
+  // The last step's pairs, those only held through a small gap included.
   std::swap(touching_, touchingBefore_);
   touching_.clear();
   const int count = dispatcher_.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(i);
-    bool touches = false;
-    for (int p = 0; p < manifold->getNumContacts() && !touches; ++p) {
-      touches = manifold->getContactPoint(p).getDistance() <= kTouchDistance;
-    }
-    if (!touches) continue;
+    // Beyond the wider limit no pair touches, whatever it did before: no need to look it up.
+    const btManifoldPoint* deepest = Deepest(*manifold);
+    if (!deepest || deepest->getDistance() > kPartDistance) continue;
     auto* a = static_cast<const PhysicsBody*>(manifold->getBody0()->getUserPointer());
     auto* b = static_cast<const PhysicsBody*>(manifold->getBody1()->getUserPointer());
     if (!a || !b || a->node == b->node) continue;
-    auto key = std::minmax(a->serial, b->serial);
-    if (!touching_.insert(key).second || touchingBefore_.count(key)) continue;
+    const PairKey key = std::minmax(a->serial, b->serial);
+    const bool touchedBefore = touchingBefore_.count(key) > 0;
+    if (deepest->getDistance() > TouchLimit(touchedBefore)) continue;
+    // A held pair is entered again too, so that the next step still knows it.
+    if (!touching_.insert(key).second || touchedBefore) continue;
     // Read now, while the bodies are the ones Bullet touched: handlers run later, and may
     // rebuild or remove them first.
-    const btManifoldPoint& point = Deepest(*manifold);
+    const btManifoldPoint& point = *deepest;
     // Bullet's normal lies on body 1, pointing towards body 0. Each side is told of the other.
     Vec3 normal = FromBt(point.m_normalWorldOnB);
     Collision to0 = Touching(*manifold->getBody1(), point.m_partId1, point.m_index1,
